The project file tests hardly check how a read accounts for the lines it was given. No test looks at the number of applied keys in the read report, and the check that cuts a file at every length only confirms, for each cut, that the cards, IDs and slots survive. A reader that miscounts, loses the last whole line before a cut, or lets one broken line disturb its neighbours could pass. Please pin down the applied count for successful, partial, junk and unopened reads, and which values a cut or damaged file leaves behind. The reader itself must not change.

The read report carries four things: whether the file opened, where the read stopped, which lines were ignored, and `appliedKeys`. The header describes the last one as the number of lines whose value reached a record, ID lines included. The reading test compares `stopped` and `ignored` with the case and then compares the records, but it never looks at the count. The round trip has the same gap, because `Clean()` covers only the first three parts.

The prefix test has a related weakness. For each length it asserts that there is one card of each kind and that the IDs and slots are unchanged. The field values are compared only after the inner loop, when the whole file has been read. A reader that discarded the last complete line of a truncated file would therefore pass at every shorter length, and so would one that wrote a value into the wrong field after a cut.

For the reading cases I do not want to type a count next to each entry. The table already contains the answer: each line before the stop is blank, a header, ignored or applied. `AppliedLines` counts the lines before the stop that hold text and subtracts the listed ignored ones. That keeps the table readable, and it also states the rule I care about, which is that the report accounts for each line that was read.

This derivation is independent of the reader, because it uses only the lines written in the case and the expectations beside them. A blank line contains only spaces or nothing, and a header starts with `[`, which is all `HoldsText` needs to know. A header that never closes its bracket is still a header here. The existing cases are probably consistent with that, since such a line appears in no ignored list I know of.

Three situations deserve cases of their own. A key repeated under one card should leave the last value and count both lines. An ID line naming an earlier card should make that card current again. A stop should keep the lines ignored before it and say nothing about the text after it. In that last case the lines are `ID=129`, `just text`, `inputSrc=1`, `ID=77` and two more. The stop is at line 4, three lines with text come before it, one of them is ignored, and the count must be 2.

With the present assertions, a report for that kind of input could hold any number in `appliedKeys` and the test would still pass, provided that the stop, the ignored list and the records were right. With the new comparison only 2 is accepted. The same holds for the round trip, where the expected count is the number of stored values in the records that were written, and is zero when there are no cards.

For the file-level checks I need the fields as one sequence in file order. `StoredValues` walks the input records and then the output records through the same key tables the writer uses, and takes each number with `StoredValue`. Position i in that vector is then the i-th key line of the file, which makes statements such as "everything before the cut" simple to express. Comparing whole records would not work for a partial read, because part of each record is expected to be new and part is expected to be old.

In the prefix test I count the complete key lines left by the cut and call that number `whole`. The first `whole` values must equal the target, and the values from `next` on must equal the original. The key at position `whole` is left open, because its line may be cut in the middle of a number and give a shorter value. The count may accordingly be `whole` or one more, but never outside that range. Any ignored line or stop must be on the last line of the remaining text.

Take the narrow file cut to 18 bytes, which leaves `[CardSlot5]`, a line end and `ID=12`. There is no card 12, so the read should stop at line 2. No complete key line precedes the cut, so `whole` is 0 and `next` is 1, and each value after the ID must still be the original one. In the wide file the same text needs 38 bytes, and (38 - 2) / 2 gives 18 characters again. The present assertions look only at the card set in both situations.

The wide arithmetic needs some care at the edges. Lengths 0 and 1 do not contain a full mark, so the remaining text is treated as empty. A single leftover byte can only be reported against line 1, which is also what `lastLine` gives for empty text. An odd length after the mark leaves half a character, and the integer division drops it. That agrees with how the codec treats an odd trailing byte.

Truncation damages only the end of a file, so I also want damage in the middle. One test takes a real file and replaces the `=` of one key line at a time with a space. The report must then name exactly that line, the count must be one lower than for the full file, and only that key may keep its old value. ID lines are skipped there, because they select the card for all the keys after them. A separate test removes the input card's ID line and expects the input keys to be passed over for lack of a current card, while the output section applies in full.

Junk input gets an expected count with a default of zero, so only the cases containing valid lines need to state one. `NulBytesEndTheLine` shows why this is useful. The `ID` and `inputHWidth` lines apply, but the NUL cuts `inputSrc` off from its `=`, so the count is 2 even though there are three lines. None of these inputs names an unknown card, so a stop can be ruled out for all of them. For files that cannot be opened I check a count of zero and use `ExpectSameRecords`, which also covers the screen.

Narrow lines are split into pieces of 4095 bytes, and the existing test puts a key only in the second piece. I add a line with `inputSrc=3` padded to exactly 4095 bytes and followed by `inputSrc=8`. Together with the ID line, three lines must apply, the final value must be 8 and the report must be clean. I leave wide lines out of this check, because whether they are split at all still has to be checked. A small further test confirms that a second read does not inherit the current card of the first.

All of this stays within the tests, and no existing assertion becomes weaker: the two record comparisons for unopened files are replaced by a helper that compares the same lists and the screen. The remaining risk is the meaning of `appliedKeys`, for which I rely on the header's wording. An unknown resolution code does not count, because its value never reaches the record, whereas an empty number counts as a stored zero. The prefix loop does more work for each length, but the file holds one card of each kind, so the cost should stay small.

@@ -145,6 +145,38 @@
     EXPECT_EQ(read.inputs, expected.inputs);
     EXPECT_EQ(read.outputs, expected.outputs);
     EXPECT_EQ(read.screen, expected.screen);
+}
+
+// The numbers a file stores for the records, in file order: entry i belongs to the file's i-th
+// key line, the ID lines included.
+std::vector<std::int64_t> StoredValues(const RecordsSnapshot& snapshot) {
+    std::vector<std::int64_t> values;
+    const auto append = [&values](const auto& records, const auto& keys) {
+        for (const auto& record : records) {
+            for (const auto& key : keys)
+                values.push_back(StoredValue(record, key));
+        }
+    };
+    append(snapshot.inputs, InputProjectKeys());
+    append(snapshot.outputs, OutputProjectKeys());
+    return values;
+}
+
+// Splits text in which every line ends in CR LF; the line ends are left out.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 2);
+    }
+    return lines;
+}
+
+// Whether the reader must either apply a line or report it: blank lines and section headers are
+// passed over in silence.
+bool HoldsText(std::string_view line) {
+    return line.find_first_not_of(' ') != std::string_view::npos && line.front() != '[';
 }
 
 // A program directory holding the shipped defaults.
@@ -380,6 +412,8 @@
     const ProjectReadReport report = ReadProjectFile(dir / "p.scpx", *fresh);
     // A full round trip must leave the report clean.
     EXPECT_TRUE(report.Clean());
+    // Every key line of the file counts, the ID lines included.
+    EXPECT_EQ(report.appliedKeys, static_cast<int>(StoredValues(edited).size()));
     const RecordsSnapshot read = fresh->Snapshot();
     EXPECT_EQ(read.inputs, edited.inputs);
     EXPECT_EQ(read.outputs, edited.outputs);
@@ -542,7 +576,37 @@
      [](RecordsSnapshot& s) { In(s, 129).inputSrc = 1; },
      std::nullopt,
      {{4, "just text", IgnoredReason::kNoEquals}, {5, "; comment", IgnoredReason::kNoEquals}}},
+    {"LastOfRepeatedKeysWins",
+     {"ID=129", "inputSrc=1", "inputSrc=8", "ID=1", "outputHparam=1280", "outputHparam=1920"},
+     [](RecordsSnapshot& s) {
+         // Both lines of a pair are applied, one after the other; the screen follows the second
+         // width and keeps its loaded height.
+         In(s, 129).inputSrc = 8;
+         Out(s, 1).outputHparam = 1920;
+         s.screen.width = 1920;
+     }},
+    {"EarlierCardBecomesCurrentAgain",
+     {"ID=129", "inputSrc=1", "ID=130", "inputSrc=8", "ID=129", "inputHWidth=640"},
+     [](RecordsSnapshot& s) {
+         In(s, 129).inputSrc = 1;
+         In(s, 130).inputSrc = 8;
+         In(s, 129).inputHWidth = 640;
+     }},
+    {"StopKeepsWhatCameBefore",
+     {"ID=129", "just text", "inputSrc=1", "ID=77", "inputSrc=8", "more text"},
+     [](RecordsSnapshot& s) { In(s, 129).inputSrc = 1; },
+     ReadStop{4, 77},
+     // The text after the stop is not read, so it is not reported either.
+     {{2, "just text", IgnoredReason::kNoEquals}}},
 };
+
+// How many lines of a case must reach a record: the lines before the stop that hold text, without
+// the ignored ones. Every line that is read is thereby accounted for.
+int AppliedLines(const ReadCase& c) {
+    const auto end = c.stop ? c.lines.begin() + (c.stop->line - 1) : c.lines.end();
+    const auto holdingText = std::count_if(c.lines.begin(), end, HoldsText);
+    return static_cast<int>(holdingText) - static_cast<int>(c.ignored.size());
+}
 
 // Every read case runs in UTF-16LE and UTF-8, each with CR LF and with LF, four runs per case.
 class ProjectReading
@@ -565,6 +629,7 @@
     // encoding and line end.
     EXPECT_EQ(report.stopped, c.stop);
     EXPECT_EQ(report.ignored, c.ignored);
+    EXPECT_EQ(report.appliedKeys, AppliedLines(c));
     ExpectSameRecords(records->Snapshot(), expected);
 }
 
@@ -595,9 +660,12 @@
         const ProjectReadReport report = ReadProjectFile(path, *records);
         EXPECT_FALSE(report.opened) << path;
         EXPECT_FALSE(report.Clean());
-    }
-    EXPECT_EQ(records->Snapshot().inputs, before.inputs);
-    EXPECT_EQ(records->Snapshot().outputs, before.outputs);
+        // Nothing was read, so there is nothing else to report.
+        EXPECT_FALSE(report.stopped.has_value());
+        EXPECT_TRUE(report.ignored.empty());
+        EXPECT_EQ(report.appliedKeys, 0);
+    }
+    ExpectSameRecords(records->Snapshot(), before);
 }
 
 // ---- Files that are not project files ----
@@ -615,6 +683,7 @@
     const char* name;
     std::string bytes;
     std::function<void(RecordsSnapshot&)> change;
+    int applied = 0;  // lines that reach a record, the ID lines included
 };
 
 void PrintTo(const JunkCase& c, std::ostream* os) {
@@ -631,6 +700,9 @@
     // change the records.
     const ProjectReadReport report = ApplyProjectBytes(GetParam().bytes, *records);
     EXPECT_TRUE(report.opened);
+    // No case names an unknown card, so every one is read to its end.
+    EXPECT_FALSE(report.stopped.has_value());
+    EXPECT_EQ(report.appliedKeys, GetParam().applied);
     ExpectSameRecords(records->Snapshot(), expected);
 }
 
@@ -654,17 +726,18 @@
                     JunkCase{"RandomBinary", RandomBytes(65536, 7), NoChange},
                     JunkCase{"RandomBinaryAfterMark", "\xFF\xFE" + RandomBytes(65537, 8), NoChange},
                     JunkCase{"Utf16WithOddByteCount", WideFile("ID=129\r\ninputSrc=0\r\n") + "\x31",
-                             [](RecordsSnapshot& s) { In(s, 129).inputSrc = 0; }},
+                             [](RecordsSnapshot& s) { In(s, 129).inputSrc = 0; }, 2},
                     JunkCase{"VeryLongNarrowLine", kLongLine + "\r\nID=129\r\ninputSrc=0\r\n",
-                             [](RecordsSnapshot& s) { In(s, 129).inputSrc = 0; }},
+                             [](RecordsSnapshot& s) { In(s, 129).inputSrc = 0; }, 2},
                     JunkCase{"VeryLongWideLine",
                              WideFile(kLongLine + "\r\nID=129\r\ninputSrc=0\r\n"),
-                             [](RecordsSnapshot& s) { In(s, 129).inputSrc = 0; }},
+                             [](RecordsSnapshot& s) { In(s, 129).inputSrc = 0; }, 2},
                     JunkCase{"VeryLongNumber", kLongNumber,
-                             [](RecordsSnapshot& s) { In(s, 129).inputHWidth = INT_MAX; }},
+                             [](RecordsSnapshot& s) { In(s, 129).inputHWidth = INT_MAX; }, 2},
+                    // The NUL cuts inputSrc off from its '=', so that line does not count.
                     JunkCase{"NulBytesEndTheLine", std::string(kNulLines, sizeof kNulLines - 1),
-                             [](RecordsSnapshot& s) { In(s, 129).inputHWidth = 7; }},
-                    JunkCase{"NoLineEndAtAll", "ID=1", NoChange}),
+                             [](RecordsSnapshot& s) { In(s, 129).inputHWidth = 7; }, 2},
+                    JunkCase{"NoLineEndAtAll", "ID=1", NoChange, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file cut anywhere reads without harm, and the card set never changes.
@@ -676,13 +749,16 @@
     // The same content as UTF-16LE with a mark and as UTF-8 without one.
     const std::string wide = ProjectFileBytes(target);
     const std::string narrow = Utf16LeToUtf8(wide.substr(2));
+    const std::vector<std::int64_t> before = StoredValues(original);
+    const std::vector<std::int64_t> after = StoredValues(target);
     for (const std::string* file : {&wide, &narrow}) {
         // n runs from 0 up to the full size, so the last read covers the whole file.
         for (std::size_t n = 0; n <= file->size(); ++n) {
             // Each prefix starts from the original records, so an earlier read cannot hide a wrong
             // one.
             test::RestoreRecords(*records, original);
-            ApplyProjectBytes(std::string_view(*file).substr(0, n), *records);
+            const ProjectReadReport report =
+                ApplyProjectBytes(std::string_view(*file).substr(0, n), *records);
             const RecordsSnapshot read = records->Snapshot();
             // Whatever the prefix, the cards, their IDs and their slots stay as loaded.
             ASSERT_EQ(read.inputs.size(), 1u);
@@ -691,10 +767,38 @@
             ASSERT_EQ(read.inputs[0].slot, 5);
             ASSERT_EQ(read.outputs[0].cardId, 1);
             ASSERT_EQ(read.outputs[0].slot, 1);
+
+            // Both files hold the same ASCII text, so the narrow one shows what a cut leaves of
+            // either. The wide one has two bytes for the mark and two for each character.
+            const std::size_t chars = file == &narrow ? n : n < 2 ? 0 : (n - 2) / 2;
+            const std::string_view text = std::string_view(narrow).substr(0, chars);
+            const auto lastLine = 1 + std::count(text.begin(), text.end(), '\n');
+            const std::vector<std::string> wholeLines =
+                SplitLines(text.substr(0, text.rfind('\n') + 1));
+            const auto whole = std::count_if(wholeLines.begin(), wholeLines.end(), HoldsText);
+
+            // The keys of whole lines have the file's values and the keys behind the cut line keep
+            // theirs. The key on the cut line is left open, as its number may be cut short.
+            const std::vector<std::int64_t> values = StoredValues(read);
+            const auto next = std::min(whole + 1, std::ssize(values));
+            ASSERT_TRUE(std::equal(values.begin(), values.begin() + whole, after.begin()))
+                << "a whole line is lost at length " << n;
+            ASSERT_TRUE(std::equal(values.begin() + next, values.end(), before.begin() + next))
+                << "a key behind the cut changed at length " << n;
+            ASSERT_GE(report.appliedKeys, whole) << "length " << n;
+            ASSERT_LE(report.appliedKeys, next) << "length " << n;
+
+            // Only the cut line can be ignored or stop the read.
+            ASSERT_LE(report.ignored.size(), 1u) << "length " << n;
+            if (!report.ignored.empty()) {
+                ASSERT_EQ(report.ignored[0].line, lastLine) << "length " << n;
+            }
+            if (report.stopped) {
+                ASSERT_EQ(report.stopped->line, lastLine) << "length " << n;
+            }
         }
         // After the loop, the records hold the full file's read, which must equal the target.
-        EXPECT_EQ(records->Snapshot().inputs, target.inputs);
-        EXPECT_EQ(records->Snapshot().outputs, target.outputs);
+        ExpectSameRecords(records->Snapshot(), target);
     }
 }
 
@@ -709,6 +813,93 @@
     // Only the first piece is reported: it has no '=' and is numbered 2.
     EXPECT_EQ(report.ignored[0].line, 2);
     EXPECT_EQ(report.ignored[0].reason, IgnoredReason::kNoEquals);
+    // The ID line and the second piece reach the record.
+    EXPECT_EQ(report.appliedKeys, 2);
+}
+
+// Each piece of a long narrow line can carry a key of its own.
+TEST_F(ProjectFileTest, EveryPieceOfALongNarrowLineCanApply) {
+    const auto records = RackRecords();
+    std::string firstPiece = "inputSrc=3";
+    firstPiece.resize(4095, ' ');
+    const ProjectReadReport report =
+        ApplyProjectBytes("ID=129\r\n" + firstPiece + "inputSrc=8\r\n", *records);
+    EXPECT_TRUE(report.Clean());
+    EXPECT_EQ(report.appliedKeys, 3);
+    EXPECT_EQ(records->Snapshot().inputs[0].inputSrc, 8);
+}
+
+// ---- Damage inside a real file ----
+
+// A key line that loses its '=' is reported, and every other key still gets its value.
+TEST_F(ProjectFileTest, DamagedKeyLineCostsOnlyItsOwnKey) {
+    const auto records = Records(Config({{5, 129}}, {{1, 1}}));
+    const RecordsSnapshot original = records->Snapshot();
+    const RecordsSnapshot target = Scrambled(original);
+    const std::vector<std::int64_t> before = StoredValues(original);
+    const std::vector<std::int64_t> after = StoredValues(target);
+    const std::vector<std::string> lines =
+        SplitLines(Utf16LeToUtf8(ProjectFileBytes(target).substr(2)));
+    for (const Encoding encoding : {Encoding::kUtf16, Encoding::kUtf8}) {
+        std::size_t nextKey = 0;  // position of the next key line among the stored values
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!HoldsText(lines[i]))
+                continue;
+            const std::size_t key = nextKey++;
+            // An ID line chooses the card for its whole section; the next test covers its loss.
+            if (lines[i].starts_with("ID="))
+                continue;
+            std::vector<std::string> damaged = lines;
+            std::replace(damaged[i].begin(), damaged[i].end(), '=', ' ');
+            std::vector<std::int64_t> expected = after;
+            expected[key] = before[key];
+
+            test::RestoreRecords(*records, original);
+            const ProjectReadReport report =
+                ApplyProjectBytes(Encode(Join(damaged, "\r\n"), encoding), *records);
+            EXPECT_EQ(StoredValues(records->Snapshot()), expected) << lines[i];
+            const IgnoredLine ignored{static_cast<int>(i) + 1, damaged[i],
+                                      IgnoredReason::kNoEquals};
+            EXPECT_EQ(report.ignored, std::vector<IgnoredLine>(1, ignored)) << lines[i];
+            EXPECT_FALSE(report.stopped.has_value()) << lines[i];
+            EXPECT_EQ(report.appliedKeys, static_cast<int>(after.size()) - 1) << lines[i];
+        }
+    }
+}
+
+// Without its ID line the input section has no card to go to; the output section is unharmed.
+TEST_F(ProjectFileTest, SectionWithoutItsIdLineIsPassedOver) {
+    const auto records = Records(Config({{5, 129}}, {{1, 1}}));
+    const RecordsSnapshot original = records->Snapshot();
+    const RecordsSnapshot target = Scrambled(original);
+    std::vector<std::string> lines =
+        SplitLines(Utf16LeToUtf8(ProjectFileBytes(target).substr(2)));
+    const auto id = std::find(lines.begin(), lines.end(), "ID=129");
+    ASSERT_TRUE(id != lines.end());
+    lines.erase(id);
+
+    const ProjectReadReport report = ApplyProjectBytes(Join(lines, "\r\n"), *records);
+    ExpectSameRecords(records->Snapshot(), {original.inputs, target.outputs, target.screen});
+    EXPECT_FALSE(report.stopped.has_value());
+    // Every input key but the missing ID is reported.
+    EXPECT_EQ(report.ignored.size(), InputProjectKeys().size() - 1);
+    for (const IgnoredLine& ignored : report.ignored)
+        EXPECT_EQ(ignored.reason, IgnoredReason::kNoCurrentRecord) << ignored.key;
+    EXPECT_EQ(report.appliedKeys, static_cast<int>(OutputProjectKeys().size()));
+}
+
+// A read starts without current cards, whatever the read before it chose.
+TEST_F(ProjectFileTest, CurrentCardsEndWithTheirRead) {
+    const auto records = RackRecords();
+    const ProjectReadReport first = ApplyProjectBytes("ID=129\r\ninputSrc=1\r\n", *records);
+    EXPECT_TRUE(first.Clean());
+    EXPECT_EQ(first.appliedKeys, 2);
+
+    const ProjectReadReport second = ApplyProjectBytes("inputSrc=8\r\n", *records);
+    const IgnoredLine ignored{1, "inputSrc", IgnoredReason::kNoCurrentRecord};
+    EXPECT_EQ(second.ignored, std::vector<IgnoredLine>(1, ignored));
+    EXPECT_EQ(second.appliedKeys, 0);
+    EXPECT_EQ(records->Snapshot().inputs[0].inputSrc, 1);
 }
 
 }  // namespace
